The tests for saves that run out of space check too little of what the failure leaves behind. They compare bytes and file names, so a table swapped for an identical copy, or one with other permissions or another owner, would pass. They also always start from an existing file reached by its own name. A failed save should be shown to leave its folder as it was, including when the table is reached through a link or does not exist yet, and the same save should then work once space returns. Link and device saves deserve the same scrutiny.

The space-failure tests answer one question well: after error 61, are the old bytes still there? `gravacaoQueFalhaNoMeio` compares `dir.le` with `antigo` and then compares the names in `pasta`. Neither comparison says whether the name still refers to the same file, with the same mode, owner and group.

That gap matters because of what `gravaArquivo` promises. Its header says that new content is written beside the old file and takes its place only at the end, and that a failure before the swap leaves the old file as it was. A save that fails and then puts back a copy would break the spirit of that promise, yet it satisfies both present comparisons.

Take a table with i-node 40 and mode 100640, and suppose a faulty failure path leaves an identical copy with i-node 41 and mode 100600. Under the present lines, `dir.le` returns `antigo` and `conteudoDe` returns `enchimento` and `indices.tbl`, so the case passes. With a description of each entry taken before and after, the two texts differ in both the mode and the i-node, and the case fails.

The second gap is the starting point. The test always writes `antigo` first and always passes the table's own path. A save through a link and a save of a table that does not exist yet are both ordinary, and the header explicitly says that a link is written through even when its target is missing. Neither is tried here when space runs out.

I want one textual description per directory entry, because `QCOMPARE` on a `QStringList` already points to the first entry that differs. `identidadeDe` uses `lstat`, so a link is described as itself and not as its target. It records the mode with its type bits, the owner, the group, the i-node, the hard link count and the device number. `retratoDe` adds the target of a link, or the size and hash of an ordinary file.

I leave timestamps out deliberately. The in-place path reserves space before the first byte, and backing out of that reservation may touch the modification time. Nothing in the header promises otherwise, so a check on times would demand more than the program offers. FIFOs and devices are never opened by the description, since opening a FIFO can block the test.

For the starting point I prefer one column, `chegada`, over separate test functions. The four values are the table by name, by link, absent, and by a link with no target. The setup and the expected error are the same for all of them, so separate functions would mostly repeat the mount and skip logic. The table gets all four values. `padrao.tab` gets only the first and the absent one, because its header says nothing about links.

That gives 48 rows where there are 16 now: four arrivals for the table and two for `padrao.tab`, each with two sizes, two amounts of free space and two ways of running out. The contents are small, so I accept the extra rows.

The link goes in a separate folder, `atalhos`, outside the disk that fills up. This placement is what makes the case useful. If a save put its temporary file next to the link, it would find plenty of room there and fail later, when moving the file across file systems, probably with a different error. Expecting 61 and an unchanged `atalhos` pins down that the work happens beside the real table.

An absent table needs its own expectation. There are no old bytes to read, so the correct result after the failure is that `pasta` holds only `enchimento`. For example, with `linkSemAlvo` and 4096 free bytes, the save must report 61, `indices.tbl` must not appear, and `atalho.tbl` must still point to the missing name. The present lines have no row for that situation.

After each failure I also remove the filler and run the same save again. The hard link test already does this, and the wider test should too: a failure that leaves the folder unusable would otherwise go unnoticed. The second run must raise no error, produce exactly the new bytes and leave the link untouched. For `padrao.tab`, the header gives the content: folder, separator, file name, CR LF.

In `gravacaoNoLugarSemEspaco` the table has a second hard link, so the file itself must be rewritten. The present lines infer this from reading the new lines back through `mesma.tbl`. I can state it directly: after the successful save, the identity of `t.tbl` equals the one taken at the start, with the same i-node and two links. Reaching that table by a symbolic link should change nothing, so this test gets the same column with two values, giving eight rows instead of four.

Two neighbouring tests benefit from the same description. `gravacaoPorUmLink` checks that the link is still a link, but a link deleted and created again would pass, so I compare its identity as well. `gravacaoSobreDispositivo` checks with `stat` that the FIFO is a FIFO and `nulo` is a character device, but it never inspects `nulo.tbl` beyond its name. A node with another device number would also pass.

For that device test I replace the `stat` calls with a comparison of the whole folder before and after. It is strictly stronger: `mkfifo` and `mknod` have succeeded by the time the first description is taken, and the recorded mode contains the file type. The final comparison of names stays, so an empty description could not pass unnoticed. No existing expectation is relaxed, and what the file still needs from outside is one Qt Core header for the hash.

@@ -8,6 +8,7 @@
 #include "tables/padrao.h"
 #include "tables/tabela.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,54 @@
     for (const QByteArray &linha : linhas)
         texto += linha + "\r\n";
     return texto;
+}
+
+// O que o sistema guarda de um nome, sem seguir link: tipo e permissões, dono,
+// grupo, i-node, quantos links físicos e, num dispositivo, o número dele. As
+// horas ficam de fora: reservar espaço e desistir pode mexer nelas.
+QString identidadeDe(const QString &caminho)
+{
+    struct stat estado
+    {
+    };
+    if (::lstat(QFile::encodeName(caminho).constData(), &estado) != 0)
+        throw valorim::teste::FalhaDeAjudante("não foi possível examinar "
+                                              + caminho.toStdString());
+    return QString::asprintf("modo %o, dono %u:%u, i-node %llu, %llu links, dispositivo %llu",
+                             static_cast<unsigned>(estado.st_mode),
+                             static_cast<unsigned>(estado.st_uid),
+                             static_cast<unsigned>(estado.st_gid),
+                             static_cast<unsigned long long>(estado.st_ino),
+                             static_cast<unsigned long long>(estado.st_nlink),
+                             static_cast<unsigned long long>(estado.st_rdev));
+}
+
+// Uma linha por nome da pasta, com a identidade dele e o alvo do link ou o
+// resumo dos bytes do arquivo comum. Só o arquivo comum é aberto: abrir um
+// FIFO poderia esperar para sempre.
+QStringList retratoDe(const QString &pasta)
+{
+    QStringList retrato;
+    for (const QString &nome : conteudoDe(pasta)) {
+        const QString caminho = pasta + u'/' + nome;
+        QString linha = nome + u": "_s + identidadeDe(caminho);
+        const QFileInfo info(caminho);
+        if (info.isSymLink()) {
+            linha += u", aponta para "_s + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile arquivo(caminho);
+            if (!arquivo.open(QIODevice::ReadOnly))
+                throw valorim::teste::FalhaDeAjudante("não foi possível ler "
+                                                      + caminho.toStdString());
+            const QByteArray bytes = arquivo.readAll();
+            const QByteArray resumo =
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            linha += u", "_s + QString::number(bytes.size()) + u" bytes, "_s
+                     + QString::fromLatin1(resumo);
+        }
+        retrato.append(linha);
+    }
+    return retrato;
 }
 
 // Os discos pequenos são montados num espaço de montagens só deste
@@ -220,6 +269,46 @@
 
 enum class Alvo { tabela, configuracao };
 
+// Como a gravação chega ao arquivo, e se ele já existe.
+enum class Chegada { nome, link, ausente, linkSemAlvo };
+
+constexpr bool porLink(Chegada chegada)
+{
+    return chegada == Chegada::link || chegada == Chegada::linkSemAlvo;
+}
+
+constexpr bool temArquivo(Chegada chegada)
+{
+    return chegada == Chegada::nome || chegada == Chegada::link;
+}
+
+const char *nomeDaChegada(Chegada chegada)
+{
+    switch (chegada) {
+    case Chegada::nome:
+        return "pelo nome";
+    case Chegada::link:
+        return "por um link";
+    case Chegada::ausente:
+        return "ainda ausente";
+    case Chegada::linkSemAlvo:
+        return "por um link sem alvo";
+    }
+    return "chegada desconhecida";
+}
+
+// O caminho que a gravação recebe: o do próprio arquivo ou o de um link para
+// ele, criado na pasta "atalhos".
+QString caminhoPara(Chegada chegada, const QString &real, const QString &atalhos)
+{
+    if (!porLink(chegada))
+        return real;
+    const QString atalho = atalhos + u"/atalho.tbl"_s;
+    if (!QFile::link(real, atalho))
+        throw valorim::teste::FalhaDeAjudante("não foi possível criar " + atalho.toStdString());
+    return atalho;
+}
+
 } // namespace
 
 class TesteFalhas : public QObject
@@ -245,31 +334,41 @@
 {
     QTest::addColumn<Falta>("falta");
     QTest::addColumn<Alvo>("alvo");
+    QTest::addColumn<Chegada>("chegada");
     QTest::addColumn<qsizetype>("tamanho"); // do conteúdo novo
     QTest::addColumn<qint64>("livre"); // bytes que ainda cabem
 
+    const QList<Chegada> daTabela{Chegada::nome, Chegada::link, Chegada::ausente,
+                                  Chegada::linkSemAlvo};
+    const QList<Chegada> daConfiguracao{Chegada::nome, Chegada::ausente};
     for (const Alvo alvo : {Alvo::tabela, Alvo::configuracao}) {
         const char *nomeAlvo = alvo == Alvo::tabela ? "tabela" : "padrao.tab";
-        for (const qsizetype tamanho : {bufferDoQt / 2, bufferDoQt * 4}) {
-            const char *nomeTamanho = tamanho < bufferDoQt ? "abaixo de 16 KiB" : "acima de 16 KiB";
-            for (const qint64 livre : {qint64(0), qint64(4096)}) {
-                QTest::addRow("disco cheio, %s, %s, %lld livres", nomeAlvo, nomeTamanho,
-                              static_cast<long long>(livre))
-                    << Falta::discoCheio << alvo << tamanho << livre;
-                QTest::addRow("limite de tamanho, %s, %s, %lld livres", nomeAlvo, nomeTamanho,
-                              static_cast<long long>(livre))
-                    << Falta::limiteDeTamanho << alvo << tamanho << livre;
+        for (const Chegada chegada : alvo == Alvo::tabela ? daTabela : daConfiguracao) {
+            const char *nomeChegada = nomeDaChegada(chegada);
+            for (const qsizetype tamanho : {bufferDoQt / 2, bufferDoQt * 4}) {
+                const char *nomeTamanho =
+                    tamanho < bufferDoQt ? "abaixo de 16 KiB" : "acima de 16 KiB";
+                for (const qint64 livre : {qint64(0), qint64(4096)}) {
+                    QTest::addRow("disco cheio, %s %s, %s, %lld livres", nomeAlvo, nomeChegada,
+                                  nomeTamanho, static_cast<long long>(livre))
+                        << Falta::discoCheio << alvo << chegada << tamanho << livre;
+                    QTest::addRow("limite de tamanho, %s %s, %s, %lld livres", nomeAlvo,
+                                  nomeChegada, nomeTamanho, static_cast<long long>(livre))
+                        << Falta::limiteDeTamanho << alvo << chegada << tamanho << livre;
+                }
             }
         }
     }
 }
 
 // Falte espaço no começo ou no meio, a gravação diz disco cheio, o arquivo
-// antigo fica byte a byte e a pasta fica sem sobras.
+// antigo (ou a falta dele) fica como estava, e nem a pasta dele nem a do link
+// ganham sobras. Quando o espaço volta, a mesma gravação acontece.
 void TesteFalhas::gravacaoQueFalhaNoMeio()
 {
     QFETCH(Falta, falta);
     QFETCH(Alvo, alvo);
+    QFETCH(Chegada, chegada);
     QFETCH(qsizetype, tamanho);
     QFETCH(qint64, livre);
 
@@ -287,10 +386,16 @@
     const QString pastaDoEnchimento = dir.criaPasta(u"disco/enchimento"_s);
 
     const QString nome = alvo == Alvo::tabela ? u"indices.tbl"_s : padrao;
-    const QString caminho = pasta + u'/' + nome;
     const QByteArray antigo =
         alvo == Alvo::tabela ? bytesDe(linhasDe(3000, 1)) : "/tabelas/antiga.tbl\r\n"_ba;
-    dir.grava(u"disco/"_s + nome, antigo);
+    if (temArquivo(chegada))
+        dir.grava(u"disco/"_s + nome, antigo);
+    // O link mora fora do disco que enche: há espaço ao lado dele, mas é ao
+    // lado do arquivo de verdade que a gravação tem de caber.
+    const QString atalhos = dir.criaPasta(u"atalhos"_s);
+    const QString caminho = caminhoPara(chegada, pasta + u'/' + nome, atalhos);
+    const QStringList pastaAntes = retratoDe(pasta);
+    const QStringList atalhosAntes = retratoDe(atalhos);
 
     // Tanto o caminho da tabela padrão quanto as linhas passam do tamanho.
     const QList<QByteArray> linhas = linhasDe(tamanho, 2);
@@ -315,8 +420,26 @@
     QDir::setCurrent(dir.caminho());
 
     QCOMPARE(numero, codigo::discoCheio);
-    QCOMPARE(dir.le(u"disco/"_s + nome), antigo);
+    if (temArquivo(chegada)) {
+        QCOMPARE(dir.le(u"disco/"_s + nome), antigo);
+        QCOMPARE(conteudoDe(pasta), (QStringList{u"enchimento"_s, nome}));
+    } else {
+        QCOMPARE(conteudoDe(pasta), QStringList{u"enchimento"_s});
+    }
+    QCOMPARE(retratoDe(pasta), pastaAntes);
+    QCOMPARE(retratoDe(atalhos), atalhosAntes);
+
+    // Com espaço, a mesma gravação acontece; o link continua o mesmo link.
+    QFile::remove(pastaDoEnchimento + u"/cheio"_s);
+    numero = numeroDoErro(grava);
+    QDir::setCurrent(dir.caminho());
+    QCOMPARE(numero, -1);
+    QByteArray novo = bytesDe(linhas);
+    if (alvo == Alvo::configuracao)
+        novo = pastaLonga.toLatin1() + "/nova.tbl\r\n";
+    QCOMPARE(dir.le(u"disco/"_s + nome), novo);
     QCOMPARE(conteudoDe(pasta), (QStringList{u"enchimento"_s, nome}));
+    QCOMPARE(retratoDe(atalhos), atalhosAntes);
 }
 
 // Com espaço suficiente, o mesmo disco pequeno grava tudo e volta igual.
@@ -340,21 +463,29 @@
 void TesteFalhas::gravacaoNoLugarSemEspaco_data()
 {
     QTest::addColumn<Falta>("falta");
+    QTest::addColumn<Chegada>("chegada");
     QTest::addColumn<qint64>("livre");
-    for (const qint64 livre : {qint64(0), qint64(4096)}) {
-        QTest::addRow("disco cheio, %lld livres", static_cast<long long>(livre))
-            << Falta::discoCheio << livre;
-        QTest::addRow("limite de tamanho, %lld livres", static_cast<long long>(livre))
-            << Falta::limiteDeTamanho << livre;
+    for (const Chegada chegada : {Chegada::nome, Chegada::link}) {
+        const char *nomeChegada = nomeDaChegada(chegada);
+        for (const qint64 livre : {qint64(0), qint64(4096)}) {
+            QTest::addRow("disco cheio, %s, %lld livres", nomeChegada,
+                          static_cast<long long>(livre))
+                << Falta::discoCheio << chegada << livre;
+            QTest::addRow("limite de tamanho, %s, %lld livres", nomeChegada,
+                          static_cast<long long>(livre))
+                << Falta::limiteDeTamanho << chegada << livre;
+        }
     }
 }
 
 // Uma tabela com outro link físico é gravada no próprio arquivo; o espaço do
 // conteúdo novo é reservado antes, e a falta dele deixa as duas tabelas (o
-// mesmo arquivo) byte a byte como estavam.
+// mesmo arquivo) byte a byte como estavam. Chegar a ela por um link simbólico
+// não muda nada disso.
 void TesteFalhas::gravacaoNoLugarSemEspaco()
 {
     QFETCH(Falta, falta);
+    QFETCH(Chegada, chegada);
     QFETCH(qint64, livre);
     DiretorioTemporario dir;
     const QString pasta = dir.criaPasta(u"disco"_s);
@@ -369,10 +500,15 @@
     }
     const QString pastaDoEnchimento = dir.criaPasta(u"disco/enchimento"_s);
     const QByteArray antigo = bytesDe(linhasDe(3000, 1));
-    const QString caminho = dir.grava(u"disco/t.tbl"_s, antigo);
-    QVERIFY(::link(QFile::encodeName(caminho).constData(),
+    const QString real = dir.grava(u"disco/t.tbl"_s, antigo);
+    QVERIFY(::link(QFile::encodeName(real).constData(),
                    QFile::encodeName(pasta + u"/mesma.tbl"_s).constData())
             == 0);
+    const QString atalhos = dir.criaPasta(u"atalhos"_s);
+    const QString caminho = caminhoPara(chegada, real, atalhos);
+    const QString identidadeAntes = identidadeDe(real);
+    const QStringList pastaAntes = retratoDe(pasta);
+    const QStringList atalhosAntes = retratoDe(atalhos);
     const QList<QByteArray> linhas = linhasDe(bufferDoQt * 4, 2);
 
     int numero = -1;
@@ -387,12 +523,19 @@
     QCOMPARE(dir.le(u"disco/t.tbl"_s), antigo);
     QCOMPARE(dir.le(u"disco/mesma.tbl"_s), antigo);
     QCOMPARE(conteudoDe(pasta), (QStringList{u"enchimento"_s, u"mesma.tbl"_s, u"t.tbl"_s}));
-
-    // Com espaço, a mesma gravação muda os dois nomes, que seguem um arquivo só.
+    QCOMPARE(retratoDe(pasta), pastaAntes);
+    QCOMPARE(retratoDe(atalhos), atalhosAntes);
+
+    // Com espaço, a mesma gravação muda os dois nomes, que seguem um arquivo
+    // só: o mesmo de antes, com o mesmo i-node, dono e permissões.
     QFile::remove(pastaDoEnchimento + u"/cheio"_s);
     valorim::gravaLinhas(caminho, linhas);
     QCOMPARE(valorim::leLinhas(pasta + u"/mesma.tbl"_s), linhas);
     QCOMPARE(QFileInfo(caminho).size(), bytesDe(linhas).size());
+    QCOMPARE(identidadeDe(real), identidadeAntes);
+    QCOMPARE(identidadeDe(pasta + u"/mesma.tbl"_s), identidadeAntes);
+    QCOMPARE(conteudoDe(pasta), (QStringList{u"enchimento"_s, u"mesma.tbl"_s, u"t.tbl"_s}));
+    QCOMPARE(retratoDe(atalhos), atalhosAntes);
 }
 
 // Um filho grava, sem parar, ora uma ora outra tabela de um milhão de
@@ -448,7 +591,10 @@
     const QString alvo = dir.grava(u"real.tbl"_s, "01/1986/1\r\n"_ba);
     QFile::setPermissions(alvo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QVERIFY(QFile::link(alvo, dir.caminho(u"link.tbl"_s)));
+    const QString linkAntes = identidadeDe(dir.caminho(u"link.tbl"_s));
     valorim::gravaLinhas(dir.caminho(u"link.tbl"_s), {"02/1986/2"_ba});
+    QCOMPARE(identidadeDe(dir.caminho(u"link.tbl"_s)), linkAntes);
+    QCOMPARE(conteudoDe(dir.caminho()), (QStringList{u"link.tbl"_s, u"real.tbl"_s}));
     QVERIFY(QFileInfo(dir.caminho(u"link.tbl"_s)).isSymLink());
     QCOMPARE(dir.le(u"real.tbl"_s), "02/1986/2\r\n"_ba);
     QCOMPARE(QFile::permissions(alvo), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
@@ -470,21 +616,16 @@
         QVERIFY(QFile::link(dir.caminho(u"nulo"_s), dir.caminho(u"nulo.tbl"_s)));
         nomes << u"nulo"_s << u"nulo.tbl"_s;
     }
+    const QStringList antes = retratoDe(dir.caminho());
     for (const QString &nome : nomes) {
         const auto numero =
             numeroEmUmSegundo([&] { valorim::gravaLinhas(dir.caminho(nome), {"01/1986/1"_ba}); });
         QVERIFY2(numero, "a gravação não respondeu");
         QCOMPARE(*numero, codigo::erroDeAcesso);
     }
-    struct stat estado
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(dir.caminho(u"fifo.tbl"_s)).constData(), &estado), 0);
-    QVERIFY(S_ISFIFO(estado.st_mode));
-    if (geteuid() == 0) {
-        QCOMPARE(::stat(QFile::encodeName(dir.caminho(u"nulo"_s)).constData(), &estado), 0);
-        QVERIFY(S_ISCHR(estado.st_mode));
-    }
+    // O FIFO, o dispositivo e o link para ele são os mesmos: tipo, i-node,
+    // permissões, número do dispositivo e alvo do link.
+    QCOMPARE(retratoDe(dir.caminho()), antes);
     nomes.sort();
     QCOMPARE(conteudoDe(dir.caminho()), nomes);
 }
